The bitmap tests bury their checks in bookkeeping. The random-range test keeps its reference answer in a bare vector and a lambda named `clearRange`, right beside `bitmap.clearRange`, which does something quite different. The text checks build a string in two steps before comparing it, and the malformed `PerUnitBitmap` texts are spread over two loops, one of which does not say which text was wrongly accepted. Please simplify these tests so that each reads as what it checks. Every present check, input and expected value has to stay, and any malformed text that is accepted should be shown in the failure.

The random-range test compares `HBitmap` with a simple model: a `std::vector<char>` with one element per bit. The model is not a thing of its own, though. Its storage is the local `used`, its search is a lambda, its update is a `std::fill_n` in the loop, and its count is a `std::count` inside an assertion. To see what the reference is, I have to collect four fragments from the test body.

The lambda's name makes this worse. It is called `clearRange` and returns the first run of clear elements, while `bitmap.clearRange(first, length)` in the same loop clears bits. One is a query and the other a mutation, and the calls are only a few lines apart. The assertion `bitmap.findClearRange(wanted)` against `clearRange(wanted)` compares the right things, but a reader has to go back to the lambda to be sure of it.

I want a small class, `LinearBitmap`, in the anonymous namespace, which holds the vector and offers `fillRange`, `findClearRange` and `count`. The two queries take the names that `HBitmap` uses, so the assertions become symmetric: the same question is put to both objects. The search keeps `std::search_n` over the whole vector, because the value of the reference lies in being too simple to share a mistake with the word-level search.

For the update I considered giving the model `setRange` and `clearRange` as well. The test would then need a second conditional on `set`, or a helper that applies one to both objects. A single `fillRange(first, length, set)` does what the `std::fill_n` does today and adds no branch, so I prefer it. The conditional that picks the `HBitmap` member stays as it is, since both of those members are under test.

A small example shows that the answers do not move. Take a size of 65 with the first 64 bits set. Today the lambda gives 64 for a length of 1, and nothing for a length of 2, because `std::search_n` reaches the end. `LinearBitmap::findClearRange` runs the same search with the same conversion and gives 64 and nothing too. A wanted run longer than the bitmap also still gives nothing. `count` gives 64 in both forms; the only difference is that the result is converted to `Bit`, which is safe because it can't exceed the bitmap's size, and the size is itself a `Bit`.

The random sequence must not change either. The order of the calls to `random()` is first, length, set, wanted, and none of them moves into the model. A seed that is printed by a failing run therefore means the same ranges before and after. The model is also built from `GetParam()`, just as the vector is.

The text checks have a smaller version of the same problem. Both the pool's "3 of 3 set" and the eleven words of the `PerUnitBitmap` are obtained by declaring an empty string and calling `appendText` on it. `Kiln::toText` does exactly this for any type that has an `appendText` in its own namespace, and both types do. A local helper would only repeat it. The Kiln text header already arrives indirectly through the incremental bitmap's header, but I include it directly, since the test now names something from it. The `PerUnitBitmap` text can then be const.

The malformed texts are five cases of one check. Three are made by overwriting a character in a copy, driven by a list of pairs, and two have the wrong number of words and sit in a separate loop. That second loop streams nothing, so if the single word "ffffffff" were accepted, the failure would not say which of its two texts was to blame. With one array of complete strings there is one loop and one assertion, and it always streams the text.

`std::string::replace` expresses the overwriting directly. For index 8 today's loop copies `text` and writes a '0' over the first separator, which gives "ffffffff000000000 ..." with the first two words fused. `std::string(text).replace(8, 1, "0")` gives the same string. The cases at index 9 with 'g' and index 97 with a space carry over in the same way, and each replaces one character by one, so the length stays 98. The reason for each case can stand beside it in a short comment, while the arithmetic behind the indices stays above the array.

I keep the five texts in their present order and leave the final comparison of `parsed` with `bitmap` after the loop. Comparing after each text would be a stricter check, but it is a separate decision from simplifying. No new test is needed: the things to pin down are the existing assertions, and they all remain. What I should confirm is that the file builds with the direct include and that these tests still pass for all the listed sizes.

@@ -17,12 +17,32 @@
 #include "platform/anvil/HBitmap.h"
 #include "platform/anvil/IncrementalHBitmap.h"
 #include "platform/anvil/PerUnitBitmap.h"
+#include "platform/kiln/Text.h"
 #include "platform/scree/Slab.h"
 
 namespace {
 
 using Anvil::HBitmap;
 using Bit = HBitmap::Bit;
+
+// The reference for `HBitmap`: one element per bit, searched from the start each time.
+class LinearBitmap {
+ public:
+  explicit LinearBitmap(Bit size) : used_(size) {}
+
+  void fillRange(Bit first, Bit length, bool set) { std::fill_n(used_.begin() + first, length, set); }
+
+  // The first index of a run of `length` zeros in `used_`, or none.
+  std::optional<Bit> findClearRange(Bit length) const {
+    auto const at = std::search_n(used_.begin(), used_.end(), length, char{0});
+    return at == used_.end() ? std::nullopt : std::optional(static_cast<Bit>(at - used_.begin()));
+  }
+
+  Bit count() const { return static_cast<Bit>(std::count(used_.begin(), used_.end(), char{1})); }
+
+ private:
+  std::vector<char> used_;
+};
 
 class HBitmapSizes : public testing::TestWithParam<Bit> {};
 
@@ -35,12 +55,7 @@
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   HBitmap bitmap(GetParam());
-  std::vector<char> used(GetParam());
-  // The reference answer: the first index of a run of `length` zeros in `used`, or none.
-  auto const clearRange = [&](Bit length) -> std::optional<Bit> {
-    auto const at = std::search_n(used.begin(), used.end(), length, char{0});
-    return at == used.end() ? std::nullopt : std::optional(static_cast<Bit>(at - used.begin()));
-  };
+  LinearBitmap reference(GetParam());
   for (int step = 0; step < 60; ++step) {
     auto const first = static_cast<Bit>(random() % bitmap.size());
     // Keeps the range inside the bitmap and no longer than 300 bits. Example: size 1 gives first 0
@@ -50,13 +65,13 @@
     // again.
     auto const set = random() % 3 != 0;
     set ? bitmap.setRange(first, length) : bitmap.clearRange(first, length);
-    std::fill_n(used.begin() + first, length, set);
+    reference.fillRange(first, length, set);
     auto const wanted = static_cast<Bit>(random() % 200 + 1);
     // The wanted run is at most 200 long, so for small bitmaps it is often larger than the bitmap
     // and both sides must answer none.
-    ASSERT_EQ(bitmap.findClearRange(wanted), clearRange(wanted)) << "run of " << wanted;
-    ASSERT_EQ(bitmap.findClearBit(), clearRange(1));
-    ASSERT_EQ(bitmap.count(), std::count(used.begin(), used.end(), char{1}));
+    ASSERT_EQ(bitmap.findClearRange(wanted), reference.findClearRange(wanted)) << "run of " << wanted;
+    ASSERT_EQ(bitmap.findClearBit(), reference.findClearRange(1));
+    ASSERT_EQ(bitmap.count(), reference.count());
   }
   bitmap.setRange(0, bitmap.size());
   EXPECT_FALSE(bitmap.findClearBit() || bitmap.findClearRange(1));
@@ -75,10 +90,8 @@
     pool->setBit(id);
   }
   EXPECT_EQ(pool->findClearBit(), std::nullopt);
-  std::string shown;
-  appendText(shown, *pool);
   // Only the counts appear in the text, as "set of total".
-  EXPECT_EQ(shown, "3 of 3 set");
+  EXPECT_EQ(Kiln::toText(*pool), "3 of 3 set");
   pool->clearBit(4098);
   EXPECT_EQ(pool->findClearBit(), 4098u);
 }
@@ -88,23 +101,22 @@
   bitmap.bitListIs(0, 0xffffffff);
   // Word 10 is set with no words set between, so the text must show words 1 to 9 as zeros.
   bitmap.bitListIs(10, 0x1f);
-  std::string text;
-  appendText(text, bitmap);
+  auto const text = Kiln::toText(bitmap);
   EXPECT_EQ(text, "ffffffff 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 0000001f");
   Anvil::PerUnitBitmap parsed;
   EXPECT_NE(bitmap, parsed);
   EXPECT_TRUE(parseText(text, parsed));
   EXPECT_EQ(parsed, bitmap);
-  // Each word takes 8 digits and a space, 9 characters. Index 8 is the first separator, and a '0'
-  // there fuses two words. Index 9 starts the second word, where 'g' is not hexadecimal. Index 97
-  // is the last character of the 98, and a space there shortens the final word.
-  for (auto const& [at, character] : {std::pair{8u, '0'}, {9u, 'g'}, {97u, ' '}}) {
-    auto wrong = text;
-    wrong[at] = character;
-    EXPECT_FALSE(parseText(wrong, parsed)) << wrong;
-  }
-  // A single word and twelve words are both rejected.
-  for (auto const& wrong : {std::string("ffffffff"), text + " 0000001f"}) EXPECT_FALSE(parseText(wrong, parsed));
+  // Each word takes 8 digits and a space, 9 characters. So index 8 is the first separator, index 9
+  // starts the second word, and index 97 is the last character of the 98.
+  std::string const wrongTexts[] = {
+      std::string(text).replace(8, 1, "0"),   // fuses two words
+      std::string(text).replace(9, 1, "g"),   // is not hexadecimal
+      std::string(text).replace(97, 1, " "),  // shortens the final word
+      "ffffffff",                             // a single word
+      text + " 0000001f",                     // twelve words
+  };
+  for (auto const& wrong : wrongTexts) EXPECT_FALSE(parseText(wrong, parsed)) << wrong;
   // None of the failed parses may have changed `parsed`.
   EXPECT_EQ(parsed, bitmap);
 }
